The custom-draw tests for the dialog's slider cover one arrangement: the slider has its own NM_CUSTOMDRAW handler, and that handler asks for item stages on prepaint. Nothing exercises the dialog's own custom-draw handler, so it could stop working unnoticed. Nothing checks either that the slider obeys the value its reflected handler returns.

Please cover both cases. When the slider's wrapper has no custom-draw handler, the dialog's handler should get the notification. When the slider's handler gives the default answer on prepaint, no item stages should follow. The existing reflection test must keep its present setup.

DrawDialog always binds IDC_SLIDER to a DrawnSlider, because DoDataExchange has a single DDX_Control call for that ID. DrawnSlider has its own OnCustomDraw, so the notification ends there, and the dialog's OnSliderDraw has no occasion to write "parent custom draw" to the log. A check that this text is absent probably passes today, but it would pass just as well if the dialog's handler were never connected. I want a case in which the dialog's handler must run, so that its silence in the other case means something.

The second gap is in the answer. OnCustomDraw writes CDRF_NOTIFYITEMDRAW for CDDS_PREPAINT and CDRF_DODEFAULT for every other stage, and a test cannot change that. Seeing item stages afterwards fits a slider that honours the answer, but it also fits a slider that sends item stages regardless. Only the opposite answer separates the two, and it also shows that the value stored through result travels back to the control.

For the answer I give DrawnSlider a public prepaint_answer that starts as CDRF_NOTIFYITEMDRAW. At present a dwDrawStage of CDDS_PREPAINT always yields CDRF_NOTIFYITEMDRAW. With the member left alone it still does, and with the member set to CDRF_DODEFAULT the same stage yields CDRF_DODEFAULT. An item stage yields CDRF_DODEFAULT in both versions. The type is LRESULT, because that is what the handler stores through its pointer.

For the parent case I add a slider_handles_draw flag to DrawDialog, true by default, and a plain CSliderCtrl beside the DrawnSlider. DoDataExchange picks which of the two is attached to IDC_SLIDER. With true, the control is attached to DrawnSlider as now, and the stages vector fills. With false, it is attached to a wrapper that adds no handler of its own, and the log should contain "parent custom draw". I considered a reflecting handler that declines the message, but that would test a different map entry, and I would have to check that the library offers it. I also considered leaving the control unwrapped, but then the notification would bypass reflection for lack of a wrapper, which says less than a wrapper that is present and has no entry.

Once OnSliderDraw really runs, its answer matters too. Today it ignores its LRESULT pointer, so the value returned to the slider depends on how the library initialises it. I make the handler store CDRF_DODEFAULT, which states that the control should simply draw itself. This does not affect the existing arrangement, where the slider's own handler takes the notification.

Both settings have to be in place before Create. The data exchange that attaches the controls probably runs while the dialog initialises, and a visible control may paint before Create returns. The new tests therefore set their member on the freshly constructed dialog first. The parent test also installs the log before Create, so that an early paint is recorded, and clears g_log before the dialog is destroyed.

Both tests need the dialog painted but have no use for the picture. A small paint helper asks winplat::window_image for the image, asserts that it exists and deletes it. This keeps bitmap handling out of the two cases. Each test then destroys its dialog and clears the temporary wrapper map, just as the test before them does, so that nothing should carry over into the GDI object count that follows.

The parent test pins down that the log contains "parent custom draw" when the wrapper has no handler. The answer test first requires that stages is not empty, since a slider that never painted would otherwise satisfy the loop trivially. It then requires that no recorded stage has the CDDS_ITEM bit set. I do not demand an exact list of stages, because the number of paints during creation and imaging is not something these tests should fix. That the slider withholds item stages after CDRF_DODEFAULT is the documented custom-draw contract, and the platform's trackbar probably follows it, so a failure there would point to a real fault.

@@ -59,12 +59,13 @@
 class DrawnSlider : public CSliderCtrl {
  public:
   std::vector<DWORD> stages;
+  LRESULT prepaint_answer = CDRF_NOTIFYITEMDRAW;
 
  protected:
   afx_msg void OnCustomDraw(NMHDR* nm, LRESULT* result) {
     const auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(nm);
     stages.push_back(cd->dwDrawStage);
-    *result = cd->dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    *result = cd->dwDrawStage == CDDS_PREPAINT ? prepaint_answer : CDRF_DODEFAULT;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -80,6 +81,9 @@
   ColourStatic colour;
   DrawnList list;
   DrawnSlider slider;
+  CSliderCtrl plain_slider;
+  // Set before Create: false attaches plain_slider, which has no custom-draw handler.
+  bool slider_handles_draw = true;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -87,13 +91,19 @@
     DDX_Control(pDX, IDC_DRAWSTATIC, drawn);
     DDX_Control(pDX, IDC_COLOURSTATIC, colour);
     DDX_Control(pDX, IDC_DRAWLIST, list);
-    DDX_Control(pDX, IDC_SLIDER, slider);
+    if (slider_handles_draw)
+      DDX_Control(pDX, IDC_SLIDER, slider);
+    else
+      DDX_Control(pDX, IDC_SLIDER, plain_slider);
   }
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT n) {
     if (pWnd->m_hWnd == colour.m_hWnd) note("parent colours first");
     return CDialog::OnCtlColor(pDC, pWnd, n);  // the default reflects to the control
   }
-  afx_msg void OnSliderDraw(NMHDR*, LRESULT*) { note("parent custom draw"); }
+  afx_msg void OnSliderDraw(NMHDR*, LRESULT* result) {
+    note("parent custom draw");
+    *result = CDRF_DODEFAULT;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(DrawDialog, CDialog)
@@ -150,6 +160,40 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(image);
+  EXPECT_TRUE(dlg.DestroyWindow());
+  CWnd::DeleteTempMap();
+}
+
+// Paints the dialog with its controls; the image itself is not looked at.
+void paint(DrawDialog& dlg) {
+  HBITMAP image = winplat::window_image(dlg.m_hWnd);
+  ASSERT_TRUE(image);
+  DeleteObject(image);
+}
+
+TEST(Reflection, ParentGetsTheCustomDrawItsSliderDoesNotHandle) {
+  std::vector<std::string> log;
+  g_log = &log;
+  DrawDialog dlg;
+  dlg.slider_handles_draw = false;
+  ASSERT_TRUE(dlg.Create(IDD_DRAW));
+  paint(dlg);
+  g_log = nullptr;
+
+  EXPECT_TRUE(contains(log, "parent custom draw"));
+  EXPECT_TRUE(dlg.DestroyWindow());
+  CWnd::DeleteTempMap();
+}
+
+TEST(Reflection, DefaultPrepaintAnswerBringsNoItemStages) {
+  DrawDialog dlg;
+  dlg.slider.prepaint_answer = CDRF_DODEFAULT;
+  ASSERT_TRUE(dlg.Create(IDD_DRAW));
+  paint(dlg);
+
+  // The slider did ask its handler, and kept to the answer.
+  ASSERT_FALSE(dlg.slider.stages.empty());
+  for (DWORD s : dlg.slider.stages) EXPECT_EQ(s & CDDS_ITEM, 0u);
   EXPECT_TRUE(dlg.DestroyWindow());
   CWnd::DeleteTempMap();
 }
